While a recording runs, the recorder's size read-out counts only in bytes, although the information box gives the write speed in MBytes/hour. On a long recording the user has to convert a long byte count by hand to compare the two or judge disk use. From 10 MBytes on, the read-out should also show the size in whole MBytes, in English and Russian. Smaller sizes should read as they do today.

RecorderSizeLabel builds the read-out from the grouped byte count, the word Bytes or Байт, and the elapsed time. RecorderInfo, on the other hand, gives the write speed in MBytes/hour, dividing the bytes per hour by 1048576. The user therefore sees a speed in one unit and a size in another. Take the rate of 500000 with peak detect off, which the comment there works out to about 1716.61 MBytes/hour. After one hour that is 1800000000 bytes, and the label reads "Size = 1800 000 000 Bytes    Time = 0  01:00:00". Nothing in that text can be held against 1716.61 without a calculator.

I keep the exact byte count and add the MBytes in brackets after it, so the same hour reads "Size = 1800 000 000 Bytes (1 716 MBytes)    Time = 0  01:00:00". Replacing the bytes would lose the exact figure, and on a slow recording it would also hide the steady growth that shows data is arriving. Changing GroupedCount itself would be the wrong place, because the command line's record progress prints its result followed by its own " bytes".

The addition starts at 10 MBytes, which is 10485760 bytes. Below that, a whole number of MBytes is too coarse to help, and the byte count is still short enough to read. A decimal would soften the coarseness, but RecorderSizeLabel receives no decimal separator, while RecorderInfo takes one for its own figures. A fixed point would then disagree with the information box for a user whose separator is a comma. Whole MBytes avoid that, and I round down so that the figure does not claim more than has been written. The number goes through GroupedCount, so it is spaced like the byte count beside it.

The write speed and the new figure must mean the same unit, otherwise the comparison is worthless. I therefore give 1048576 one name and use it in both places. In RecorderInfo the dividend is a double, and 1048576 converts to double exactly, so the speed text does not change. The early return for "Size = ..." comes before the new text, so the placeholder is untouched. The label does get longer for large recordings, so it still has to be checked that the recorder window leaves room for it, above all in Russian.

The existing check with 1234567 bytes and 3725 seconds stays below the limit and still gets "Size = 1 234 567 Bytes    Time = 0  01:02:05". New checks should pin down both sides of the limit: 10485759 bytes give no addition, and 10485760 bytes give "(10 MBytes)". A count such as 12345678 is worth adding for the rounding, since it is about 11.77 MBytes and must show "(11 MBytes)". One Russian case should confirm "(11 МБайт)" for the same count.

@@ -13,6 +13,24 @@
 #include "files/companion_file.h"
 
 namespace qx40 {
+
+namespace {
+
+// One MByte, for the write speed and the size read-out alike, so the two can be compared.
+constexpr std::uint64_t kBytesPerMByte = 1048576;
+
+// The size read-out adds MBytes from here on. Below it a whole number of MBytes is too coarse to
+// help, and the byte count is still easy to read.
+constexpr std::uint64_t kMBytesShownFrom = 10 * kBytesPerMByte;
+
+// 12345678 -> " (11 MBytes)": rounded down, so it does not claim more than has been written.
+// Empty below kMBytesShownFrom.
+std::string MBytesNote(std::uint64_t bytes, bool ru) {
+    if (bytes < kMBytesShownFrom) return "";
+    return " (" + GroupedCount(bytes / kBytesPerMByte) + Tr(ru, " MBytes)", " МБайт)");
+}
+
+}  // namespace
 
 RecorderInfoLines RecorderInfo(const FrameInfo& info, bool ru, char sep) {
     RecorderInfoLines out;
@@ -37,7 +55,7 @@
     // Bytes per hour in units of 1048576: at rate 500000 with peak detect off, 500000 * 1 * 3600 /
     // 1048576 ≈ 1716.61. Peak detect doubles it.
     out.lines.push_back(Tr(ru, "Write speed = ", "Скорость записи = ") +
-                        FixedText(rate * (peak ? 2 : 1) * 3600 / 1048576, 6, sep) +
+                        FixedText(rate * (peak ? 2 : 1) * 3600 / kBytesPerMByte, 6, sep) +
                         Tr(ru, " MBytes/hour", " МБайт/час"));
     out.lines.push_back("");
     out.lines.push_back(Tr(ru, "Time step = ", "Шаг по времени = ") +
@@ -74,8 +92,10 @@
 std::string RecorderSizeLabel(bool recorded, std::uint64_t bytes, std::int64_t seconds, bool ru) {
     // Before any recording there is no size or time yet, only the placeholder.
     if (!recorded) return Tr(ru, "Size = ...", "Записано = ...");
+    // The exact byte count stays first. A long recording also gets its size in the unit of the
+    // write speed: "Size = 12 345 678 Bytes (11 MBytes)    Time = 0  01:02:05".
     return Tr(ru, "Size = ", "Записано = ") + GroupedCount(bytes) + Tr(ru, " Bytes", " Байт") +
-           Tr(ru, "    Time = ", "    Время = ") + ElapsedText(seconds);
+           MBytesNote(bytes, ru) + Tr(ru, "    Time = ", "    Время = ") + ElapsedText(seconds);
 }
 
 std::string RecorderCaption(bool ru) {
